The UTF-8 to Windows-1250 conversion describes the same stretch of text sometimes by its end and sometimes by its size, so pointer differences are cast repeatedly and one variable marks two different ends. Make the walk through the text easier to follow and check, with identical output for every input.

The loop in `Utf8ToWindows1250` finds the end of an ASCII run, copies the run, then finds the end of the following non-ASCII run. It keeps both ends in `runEnd`, so the reader has to track which one it holds, and `in` is assigned twice per pass. The non-ASCII run is then turned into a size for `ConvertRun`, which immediately rebuilds the end pointer as `run + size`. `ConvertRun` in turn casts two more pointer differences to give `ConvertPiece` its sizes.

I will pass a begin and an end pointer to both helpers, because the loops already work with pointers. Of the two, only `ConvertPiece` needs the byte count of its whole range, since `iconv` takes one, so that subtraction belongs there, once, and `outLeft` starts from the same value. A `std::string_view` parameter would also keep the bounds together, but building one from two pointers needs the same cast at each call. In the main loop, `asciiEnd` names the boundary between the two runs, and `std::copy` returns the advanced output position, which replaces the `memcpy` and the separate increment.

Take the bytes 61 C3 A9, an "a" followed by "é". Today `runEnd` is first at offset 1 and then at offset 3, and `ConvertRun` receives offset 1 with size 2. With the new lines `asciiEnd` is at offset 1, `in` moves to offset 3, and `ConvertRun` receives those two positions. `ConvertPiece` computes 2 bytes either way, and the result is 61 E9. For C3 A9 F3 A0 80 81, where a language tag follows "é", the first piece is still 2 bytes, the tag still becomes '?', and the last piece is empty, giving E9 3F.

Empty ranges deserve care. Text that ends in ASCII still calls `ConvertRun` with equal pointers, so `inLeft` is 0 and the `iconv` loop does not start. Empty input never enters the main loop. Tests should pin down text that starts or ends with either kind of run, and a tag at the start, middle and end of a run. The public signature stays the same, so the text export that calls it needs no change.

@@ -67,11 +67,11 @@
 }
 
 // Converts non-ASCII bytes, putting '?' for what Windows-1250 lacks or UTF-8 does not allow.
-void ConvertPiece(iconv_t converter, const char* run, std::size_t size, char*& out) {
+void ConvertPiece(iconv_t converter, const char* run, const char* end, char*& out) {
     char* in = const_cast<char*>(run);
-    std::size_t inLeft = size;
+    auto inLeft = static_cast<std::size_t>(end - run);
     // Windows-1250 never takes more bytes than UTF-8 for a character, so the run's size suffices.
-    std::size_t outLeft = size;
+    std::size_t outLeft = inLeft;
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
             break;
@@ -96,8 +96,7 @@
 
 // Converts a run of non-ASCII bytes. A language tag becomes '?' like any other character that
 // Windows-1250 lacks, so the pieces between tags go through iconv apart.
-void ConvertRun(iconv_t converter, const char* run, std::size_t size, char*& out) {
-    const char* const end = run + size;
+void ConvertRun(iconv_t converter, const char* run, const char* end, char*& out) {
     const char* piece = run;
     const char* at = run;
     while (at < end) {
@@ -105,12 +104,12 @@
             ++at;
             continue;
         }
-        ConvertPiece(converter, piece, static_cast<std::size_t>(at - piece), out);
+        ConvertPiece(converter, piece, at, out);
         *out++ = ReplacementByte;
         at += 4;
         piece = at;
     }
-    ConvertPiece(converter, piece, static_cast<std::size_t>(end - piece), out);
+    ConvertPiece(converter, piece, end, out);
 }
 
 bool IsAscii(char byte) {
@@ -127,13 +126,10 @@
     char* out = result.data();
     const char* const end = utf8.data() + utf8.size();
     for (const char* in = utf8.data(); in != end;) {
-        const char* runEnd = std::find_if_not(in, end, IsAscii);
-        std::memcpy(out, in, static_cast<std::size_t>(runEnd - in));
-        out += runEnd - in;
-        in = runEnd;
-        runEnd = std::find_if(in, end, IsAscii);
-        ConvertRun(converter.Get(), in, static_cast<std::size_t>(runEnd - in), out);
-        in = runEnd;
+        const char* const asciiEnd = std::find_if_not(in, end, IsAscii);
+        out = std::copy(in, asciiEnd, out);
+        in = std::find_if(asciiEnd, end, IsAscii);
+        ConvertRun(converter.Get(), asciiEnd, in, out);
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
